A pass can still start a task's run callback after its worker has been paused or told to quit. If the request arrives while the pass is asking the last task for its priority, or while it is trying the task locks, the chosen task runs anyway, and the thread waiting for the pass to end also waits for that whole run. A pass that notices at that point that its worker has left the running state should end without running the chosen task, and should leave that task unlocked. Passes of a worker that stays running must choose and run tasks as they do today.

Each round of VexoWorkerRunTasks has two halves. The first asks the tasks for their priorities and builds the list called order. The second walks that list, takes the first lock it can get and calls run on that task. The comment in VexoWorkerPause says that a pass checks the state before each priority call, so that it ends early and only a callback already running has to finish. That covers the first half. Nothing in the second half looks at worker->state, so once order is complete the pass goes on to a run callback whatever the state has become.

The simplest case has one task whose priority callback returns 5 and pauses its own worker on the way. The state is still kWorkerRunning when the pass checks it before the call. The callback then moves it away from that value, and the 5 puts the task into order. With the present lines the lock is free, chosen becomes that task and run is called, although the worker is no longer running. With the new lines the lock is taken, the state is found to have changed, the lock is released and the pass returns, so run is not called.

The same thing happens between threads. Take two tasks with priorities 9 and 5, where another thread holds the lock of the first, and let a pause set kWorkerPausing while the last priority is being asked. Today the loop fails on the task with priority 9, locks the one with priority 5 and runs it. Pausing is meant to wait until a running pass has ended, so the pausing thread also sits through a run that had not begun when it asked. Task removal goes through the same pause, so closing a movie probably pays for this as well. A run may be a long read, which makes the delay worth avoiding.

I want the check as close to the run as possible, which means after the lock has been taken. A check placed right after order is built would miss a request that arrives during the lock attempts. A check before each attempt would still leave the attempt itself uncovered. One check with the lock in hand covers both stretches, and it needs no companion for failed attempts, because a round that locks nothing ends the pass anyway.

The price is a path that gives a lock back, and that is the part to get right. If the pass returned with the lock still held, other threads that use the task lock would block on it. I therefore move the choice into a small helper, LockMostUrgent, which either returns a task that is locked and may be run, or returns null with no lock held by it. The caller keeps its single test of chosen, and null now has two meanings, so the comment there has to name both.

A small window remains: the state can change between the check and the call of run. Closing it would mean holding the worker's mutex on the way into the callback, and that mutex is documented as never being held across calls. The window does no harm, because a pause that lands there still waits for the pass, just as it does for a callback that is already running. Quitting needs no separate handling, since the comparison is against kWorkerRunning and any other state ends the pass.

While the worker stays running, the selection is the same. The helper walks next_by_priority in the same order and stops after kWorkerTryWidth attempts. The first task whose lock is free is still the one returned. A task that is locked and then given back is not marked with idle_pass, which is right, because it never had the chance to find nothing to do.

A test can pin this down without timing, using a worker from kyr::WorkerCreateWithoutThread. A task whose priority callback pauses the worker and returns nonzero should have a run count of zero after one VexoWorkerRunTasks call. I still have to check that a pause made from inside such a caller-driven pass returns rather than waits. The test should then take the task's lock from a second thread with VexoTaskTryLock, because the lock is recursive and the thread that drove the pass would succeed even if it had been left held. After a resume, the next pass with an ordinary priority should run the task.

@@ -127,6 +127,22 @@
   *at = t;
 }
 
+// Answers the most urgent task of the order whose lock is free, with that lock taken. Null, with
+// no lock taken, when none of the first kWorkerTryWidth tasks can be locked or when the worker has
+// left state running.
+VexoTask *LockMostUrgent(VexoWorker *w, VexoTask *order) {
+  int tried = 0;
+  for (VexoTask *t = order; t && tried < kWorkerTryWidth; t = t->next_by_priority, ++tried) {
+    if (!VexoTaskTryLock(t)) continue;
+    // Checked with the lock in hand, so a pause or quit that came during the last priority call or
+    // the tries above still keeps the task from running.
+    if (w->state.load() == kWorkerRunning) return t;
+    VexoTaskUnlock(t);
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace kyr {
@@ -199,8 +215,9 @@
   for (VexoWorker *w : workers) {
     if (!w) continue;
     std::lock_guard<std::mutex> guard(w->lock);
-    // A pass checks the state before each priority call, so it ends early, though a callback
-    // already running finishes first. Quitting is final and must not be overwritten.
+    // A pass checks the state before each priority call and again before it runs the chosen task,
+    // so it ends early, though a callback already running finishes first. Quitting is final and
+    // must not be overwritten.
     if (w->state.load() != kWorkerQuitting) w->state.store(kWorkerPausing);
   }
   for (VexoWorker *w : workers) {
@@ -249,7 +266,9 @@
 
 // Each round asks the priorities afresh and runs one task, so the work just done can change the
 // next choice. The pass ends when no task wants to run, when none of the first kWorkerTryWidth
-// tasks can be locked, or when the state leaves running.
+// tasks can be locked, or when the state is seen to have left running. The state is checked before
+// each priority call and once more when the chosen task is locked; a task chosen too late is
+// unlocked again without being run.
 void VexoWorkerRunTasks(VexoWorker *worker) {
   if (!worker) return;
   const uint32_t n = worker->pass.fetch_add(1) + 1;
@@ -262,16 +281,9 @@
       if (t->last_priority != 0) InsertByPriority(&order, t);
     }
     if (!order) return;
-    VexoTask *chosen = nullptr;
-    int tried = 0;
-    for (VexoTask *t = order; t && tried < kWorkerTryWidth; t = t->next_by_priority, ++tried) {
-      if (VexoTaskTryLock(t)) {
-        chosen = t;
-        break;
-      }
-    }
-    // Every lock is held elsewhere: asking again at once would only spin;
-    // the next pass comes a period later.
+    VexoTask *chosen = LockMostUrgent(worker, order);
+    // Either the worker has left state running, or every lock tried is held elsewhere. In the
+    // second case asking again at once would only spin; the next pass comes a period later.
     if (!chosen) return;
     const int32_t worked = chosen->run ? chosen->run(chosen, n) : 0;
     VexoTaskUnlock(chosen);
